The batching benchmark measures one mesh size only: every mesh is a square of four vertices and two triangles. The driver batches small draws and draws larger ones directly, so this shows neither how the gain from batching changes as meshes grow nor where batching stops paying off.

Please also measure the same frame, with batching on and off, for squares cut into 1, 4, 16 and 64 quads over an unchanged area. Those results should give the vertices and triangles per mesh and the driver's batched-vertex limit. The existing benchmark must keep its name, arguments, counters and workload.

The benchmark's workload is fixed in two places. The `Scene` constructor writes four `S3DVertex` corners with a half-width `h` of 0.01, and `frame` holds a static list of six indices. The draw call repeats those sizes as literals: vertices 0 to 4 and 2 primitives. The only argument is `batching`, so each run answers the same question for the smallest possible quad.

That is the case most favourable to the batch. Joining a batch means that the CPU handles every vertex of the mesh, probably including its world transform, and in return one GL draw call is saved. With four vertices the CPU side is almost free. With a hundred or more, the copying may cost more than the saved call, and today's numbers cannot show where that happens.

The driver also treats mesh sizes differently. Small indexed triangle draws join the dynamic batch and the others are drawn at once, and `COpenGLESDriver` inherits `getMaxBatchedVertexCount`, which reports the related limit. A sweep over mesh sizes makes that limit visible in the `gl_draw_calls` counter, and printing the limit next to it lets a reader match the two without opening the driver.

I considered varying the number of meshes instead. That would scale both sides of the comparison together: twice the meshes is about twice the vertices to collect and twice the draw calls to save. The vertex count per mesh is what changes the ratio between them, so it is the better axis. Varying materials is another candidate, but which materials can share a batch depends on rules inside the driver, and the results would be harder to interpret.

The meshes should differ in vertex work and not in covered area, otherwise fill cost would blur the comparison. I therefore keep the square from -0.01 to 0.01 in both directions and cut it into vertical strips. A strip of `quads` quads with shared edges has 2 * (`quads` + 1) vertices and 2 * `quads` triangles. Triangle set-up in the GL still grows with the size, but it grows alike with batching on and off.

The existing case has to come out of the same construction unchanged. If the bottom row is stored from left to right and then the top row, one quad gives lower left, lower right, upper left and upper right, which is the order of today's array. With `bottom` 0 and `top` 2, its indices are 0, 1, 2, 2, 1, 3, again today's list. Storing the vertices column by column would be just as valid, but it would reorder the existing workload for no benefit.

The corner colours follow in the same way. Along the bottom, red falls from 255 to 0 while green rises from 0 to 255. Along the top, blue stays at 255 while red and green rise from 0 to 255. For one quad, `c` takes only the values 0 and 255, so the four corners are red, green, blue and white as now. The texture coordinates are the column fraction and the row, which also match the present 0 and 1.

For an input of four quads, the present code has no way to express the mesh at all: it draws 4 vertices and 2 triangles whatever the run. The new code builds 10 vertices, with x at -0.01, -0.005, 0, 0.005 and 0.01 in each row. The first quad uses the indices 0, 1, 5, 5, 1, 6 and the last one uses 3, 4, 8, 8, 4, 9. The draw call receives 10 as its vertex end and 8 as its primitive count.

At 64 quads a mesh has 130 vertices and 128 triangles, so a frame of 2,000 meshes submits 260,000 vertices. The largest index is 129, far inside the range of `u16`, so `EIT_16BIT` remains right. If meshes of that size are still batched, a frame can no longer fit into one batch of 16-bit indices. The driver should then flush and carry on, which would show up as a higher draw count; that behaviour is worth checking on the first run.

The geometry becomes vectors in `Scene`, rebuilt by `setQuadsPerMesh`. Creating a separate `Scene` for every size would mean a new context and driver each time, although the world matrices and the material are the same for all sizes. The vertex end and primitive count passed to the draw are derived from the vectors, so they cannot drift away from the data. The file should now also include `<vector>` itself, as `worlds` already needed it.

Rebuilding the vectors must stay outside the timing. I do it in the shared measuring function right after the check for a ready scene, before the option is set and before the existing warm-up frame. The warm-up therefore runs with the new size and the new batching setting, and the first timed frame does not pay for buffers growing to fit larger meshes.

Adding a second argument to `BM_FrameOfSmallMeshes` would be shorter, but it would change the names its results are reported under, and anyone comparing saved results by name would lose the match. So I keep it as a benchmark with only the `batching` argument and one quad per mesh, and let it share the measuring code with a new `BM_FrameByMeshSize`. The new one includes one quad as well, which repeats a measurement but gives the series its own starting point with the additional counters beside it.

Those counters need care when no EGL display exists. The skip path reports its error and returns while `driver` is null, and the new benchmark reads the batched-vertex limit through that pointer. The measuring function therefore returns false when it has skipped, and `BM_FrameByMeshSize` returns before touching the driver. `BM_FrameOfSmallMeshes` can ignore the result, because it does nothing afterwards and gains no counters.

There is no test harness around a benchmark, so the checks are on its output. `BM_FrameOfSmallMeshes` should report the same `gl_draw_calls` as before for both settings. In the new series, `vertices_per_mesh` should read 4, 10, 34 and 130, and `triangles_per_mesh` should read 2, 8, 32 and 128. With batching on, sizes above `max_batched_vertices` should probably show the same draw count as with batching off. Without a display, all the runs should report the skip message and none should crash.

@@ -2,7 +2,9 @@
 // own world matrix, one material) drawn through the OpenGL ES driver on an
 // off-screen Mesa context, with the dynamic batch on and off. Reports frames
 // per second and the GL draw calls of one frame, counted at the GL table.
-// Without an EGL display the benchmark skips itself with a message.
+// A second benchmark draws the same frame with every mesh cut into more and
+// more triangles over the same area, to show up to what mesh size the batch
+// pays. Without an EGL display each benchmark skips itself with a message.
 #include "core/CProcessBufferHeap.h"
 #include "device/CDuzFactory.h"
 #include "device/SVedidozeCreationParameters.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace duz;
 using namespace duz::video;
@@ -44,11 +47,6 @@
         material.setFlag(EMF_ZBUFFER, false);
         material.setFlag(EMF_BACK_FACE_CULLING, false);
 
-        const f32 h = 0.01f;
-        vertices[0] = S3DVertex(-h, -h, 0, 0, 0, 1, SColor(255, 255, 0, 0), 0, 0);
-        vertices[1] = S3DVertex(h, -h, 0, 0, 0, 1, SColor(255, 0, 255, 0), 1, 0);
-        vertices[2] = S3DVertex(-h, h, 0, 0, 0, 1, SColor(255, 0, 0, 255), 0, 1);
-        vertices[3] = S3DVertex(h, h, 0, 0, 0, 1, SColor(255, 255, 255, 255), 1, 1);
         for (int i = 0; i < kMeshes; ++i)
         {
             core::matrix4 m;
@@ -68,17 +66,51 @@
 
     bool ready() const { return driver != nullptr; }
 
+    // Cuts the square every mesh shows into a strip of quads that share their
+    // edges. Its outline and corner colours do not depend on the number of
+    // quads, so meshes of different sizes cover the same pixels. Call it
+    // before the first frame.
+    void setQuadsPerMesh(int quads)
+    {
+        const f32 h = 0.01f;
+        vertices.clear();
+        indices.clear();
+        // The bottom row from left to right, then the top row.
+        for (int row = 0; row < 2; ++row)
+        {
+            for (int column = 0; column <= quads; ++column)
+            {
+                const f32 u = static_cast<f32>(column) / quads;
+                const f32 v = static_cast<f32>(row);
+                const u32 c = static_cast<u32>(255 * column / quads);
+                const SColor color = row == 0 ? SColor(255, 255 - c, c, 0) : SColor(255, c, c, 255);
+                vertices.push_back(S3DVertex(-h + 2 * h * u, -h + 2 * h * v, 0, 0, 0, 1, color, u, v));
+            }
+        }
+        for (int i = 0; i < quads; ++i)
+        {
+            const int bottom = i;
+            const int top = quads + 1 + i;
+            const int corners[6] = {bottom, bottom + 1, top, top, bottom + 1, top + 1};
+            for (int corner : corners)
+                indices.push_back(static_cast<u16>(corner));
+        }
+    }
+
+    u32 verticesPerMesh() const { return static_cast<u32>(vertices.size()); }
+    u32 trianglesPerMesh() const { return static_cast<u32>(indices.size() / 3); }
+
     void frame()
     {
-        static const u16 indices[6] = {0, 1, 2, 2, 1, 3};
         driver->beginScene();
         driver->clearBuffers(1);
         driver->setMaterial(material);
         for (const core::matrix4& world : worlds)
         {
             driver->setTransform(ETS_WORLD, world);
-            driver->drawVertexPrimitiveList(vertices, indices, 0, 4, 2, EVT_STANDARD, scene::EPT_TRIANGLES,
-                                            EIT_16BIT, nullptr);
+            driver->drawVertexPrimitiveList(vertices.data(), indices.data(), 0, verticesPerMesh(),
+                                            trianglesPerMesh(), EVT_STANDARD, scene::EPT_TRIANGLES, EIT_16BIT,
+                                            nullptr);
         }
         driver->endScene();
         // The frame is done when the GL has drawn it, as at a buffer swap.
@@ -90,7 +122,8 @@
 private:
     CEGLContext context;
     SMaterial material;
-    S3DVertex vertices[4];
+    std::vector<S3DVertex> vertices;
+    std::vector<u16> indices;
     std::vector<core::matrix4> worlds;
 };
 
@@ -100,14 +133,17 @@
     return *s;
 }
 
-void BM_FrameOfSmallMeshes(benchmark::State& state)
+// Times frames of meshes of the given size, with batching as the benchmark's
+// first argument says. False when there is no context and nothing was measured.
+bool measureFrames(benchmark::State& state, int quads)
 {
     Scene& s = scene();
     if (!s.ready())
     {
         state.SkipWithError("no EGL display for an off-screen OpenGL ES context; nothing measured");
-        return;
+        return false;
     }
+    s.setQuadsPerMesh(quads);
     s.driver->setOption(EVDO_BATCHING, state.range(0) != 0);
     s.frame(); // warm: buffers and caches settle
 
@@ -121,10 +157,40 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["gl_draw_calls"] = static_cast<double>(draws);
     state.counters["meshes"] = kMeshes;
+    return true;
+}
+
+void BM_FrameOfSmallMeshes(benchmark::State& state)
+{
+    measureFrames(state, 1);
 }
 
 BENCHMARK(BM_FrameOfSmallMeshes)->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameByMeshSize(benchmark::State& state)
+{
+    if (!measureFrames(state, static_cast<int>(state.range(1))))
+        return;
+    const Scene& s = scene();
+    state.counters["vertices_per_mesh"] = static_cast<double>(s.verticesPerMesh());
+    state.counters["triangles_per_mesh"] = static_cast<double>(s.trianglesPerMesh());
+    // The driver's own limit, to read the draw calls against.
+    state.counters["max_batched_vertices"] = static_cast<double>(s.driver->getMaxBatchedVertexCount());
+}
+
+BENCHMARK(BM_FrameByMeshSize)
+    ->ArgNames({"batching", "quads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
